The LM command reads an argument but ignores it, so a host that asks for another directory, or for `*.TXT`, silently gets the whole current directory. LM should list what its argument names: the contents of a directory, the entries that match a wildcard pattern in the last name, or a single file. The heading should name the directory that was listed. A name that does not exist, or a pattern that matches nothing, should get `File not found`, and a bad path should get the usual path error. LM without an argument must answer as it does now.

`listDirectory` takes its `Fields` parameter without a name, so whatever the host puts between LM and its terminator has no effect. The function locates `cwd_`, walks `listFolder(here.host)` and heads the reply with `showPath(cwd_)`. A host that asks for one file or another folder therefore gets a well-formed answer to a different question. For an emulator that is worse than an error, because nothing in the reply says that the argument was dropped.

Take a current directory of `B:\` that holds a folder `geoworks` and a file `NOTES.TXT` of 120 bytes. Today LM with `*.TXT` returns the heading for `B:\`, a `<DIR>` row for `geoworks`, the row for `NOTES.TXT`, and a summary of 1 file and 120 bytes. With the new code the heading and the summary are the same, but the `geoworks` row is gone, because only entries that match the pattern are kept.

The second example is LM with `geoworks\NONE.TXT`, where no such file exists. Today it produces the same full listing of `B:\` as before. In future it answers `File not found`. LM with just `geoworks` gives that folder's rows under the heading ` Directory of B:\geoworks`.

The pieces for this are already there. `parsePath` accepts wildcards in the last name when its third argument is true, `locate` walks the result without following symbolic links, and `matchPattern` does the DOS-like match. `download` already combines them for file requests: it takes the last name as the pattern, copies the path, drops that name and locates the folder. I do not want a second copy of that split in `listDirectory`, so I move it into a small helper, `takePattern`, which both functions call. It returns an empty string and leaves the path alone when the last name has no wildcard, so a plain download name still reaches the rest of `download` intact.

An alternative is to have LM change `cwd_` for the duration of the listing, or to tell hosts to send CD first. The first is fragile, since the prompt is built from `cwd_`, and the second does nothing for patterns or single files. Resolving the argument into a local `Parsed` keeps the session's directory out of it. A separate listing command is no better, because the argument is already read and only waits to be used.

The bare command needs care. With an empty argument I skip `parsePath` and put `cwd_` into the parsed path directly, so the lookup is the same as before. If the current directory has vanished from the host, the reply stays `Path not found`, and the same holds if a file has taken its place. The heading now uses the located path instead of `cwd_`. `Located` keeps existing names in their case on disk, so the two should be equal unless someone changes a folder's case behind the emulator's back.

Errors with an argument follow what the device already says elsewhere. A failed parse or lookup goes through `statusText`. A plain name that is missing, or that is neither a file nor a directory, gives `File not found`. A pattern whose folder is missing gives `Path not found`, since there the folder is the problem and not the file. A path such as `NOTES.TXT\*` also gives `Path not found`, because a file cannot be searched.

For a single file, `here` is turned into the folder that holds it: the name comes from the last element of the located path, the host folder from `hostParent`, and the heading loses the file name. The existing loop then formats one row with the same width and summary as any other listing. Because the name comes from the located path, `notes.txt` is shown as `NOTES.TXT` if that is how it is stored.

The check for an empty match belongs after the loop and not before it. The loop skips links and devices, so a pattern that matches only a link has matching names but no rows. Checking `dirs` and `files` gives `File not found` there, which agrees with the link being hidden. An empty directory listed without a pattern still gets its heading and a summary of 0 files, since the check applies only when there is a pattern.

Tests should pin down LM with no argument against the present output, then a directory argument, a pattern that selects some entries, a single file given in another case, a missing name, and a pattern without matches. One test should confirm that the prompt after LM with a directory argument still shows the old current directory. A wildcard download and a plain one should be covered too, since `download` now goes through `takePattern`. The one visible change for hosts is the intended one: an argument that used to be ignored now decides what is listed. I still have to check that no existing test sends LM an argument and expects the current directory.

@@ -80,6 +80,15 @@
 }
 
 bool hasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Takes the last name off path when it is a wildcard pattern and returns it, so
+// that path is the folder to search; otherwise returns "" and leaves path alone.
+std::string takePattern(DevicePath& path) {
+    if (path.names.empty() || !hasWildcard(path.names.back())) return "";
+    std::string pattern = path.names.back();
+    path.names.pop_back();
+    return pattern;
+}
 
 // A file written beside its final name and renamed into place once complete,
 // so the device never shows a half-stored file. Removed unless committed,
@@ -402,16 +411,38 @@
     return "";
 }
 
-std::string Device::listDirectory(const Fields&) {
-    Located here = locate(config_.root, cwd_);
-    if (here.status != PathStatus::ok || here.kind != Kind::directory) {
-        return statusText(here.status == PathStatus::ok ? PathStatus::notFound : here.status) + "\n";
+// Lists the current directory, or what the argument names: a directory, the
+// entries that match a pattern in the last name, or a single file.
+std::string Device::listDirectory(const Fields& args) {
+    const std::string& arg = args[0];
+    Parsed parsed;
+    parsed.path = cwd_;
+    if (!arg.empty()) parsed = parsePath(cwd_, arg, true);
+    if (parsed.status != PathStatus::ok) return statusText(parsed.status) + "\n";
+    const std::string pattern = takePattern(parsed.path);
+    const bool plainName = !arg.empty() && pattern.empty();  // may name a file as well
+
+    Located here = locate(config_.root, parsed.path);
+    if (here.status != PathStatus::ok) return statusText(here.status) + "\n";
+    std::vector<std::string> names;
+    if (here.kind == Kind::directory) {
+        names = listFolder(here.host);
+    } else if (!plainName) {
+        return statusText(PathStatus::notFound) + "\n";
+    } else if (here.kind != Kind::file) {
+        return "File not found\n";
+    } else {
+        // One file: a listing of its folder with that row alone.
+        names.push_back(here.path.names.back());
+        here.path.names.pop_back();
+        here.host = here.hostParent;
     }
     std::string dirs, files;
     unsigned fileCount = 0;
     unsigned long long total = 0;
     bool cut = false;
-    for (const std::string& name : listFolder(here.host)) {
+    for (const std::string& name : names) {
+        if (!pattern.empty() && !matchPattern(pattern, name)) continue;
         struct stat st {};
         if (lstat((here.host + "/" + name).c_str(), &st) != 0) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // links and devices stay hidden
@@ -430,9 +461,12 @@
             total += static_cast<unsigned long long>(st.st_size);
         }
     }
+    // After the loop: a pattern may have matched nothing but hidden entries.
+    if (!pattern.empty() && dirs.empty() && files.empty()) return "File not found\n";
     char summary[96];
     std::snprintf(summary, sizeof summary, "%8u file(s) %12llu bytes\n", fileCount, total);
-    return " Directory of " + showPath(cwd_) + "\n\n" + dirs + files + (cut ? "(listing cut short)\n" : "") + summary;
+    return " Directory of " + showPath(here.path) + "\n\n" + dirs + files + (cut ? "(listing cut short)\n" : "") +
+           summary;
 }
 
 std::optional<unsigned long long> Device::bytesFree(char drive) const {
@@ -610,11 +644,9 @@
     std::vector<Located> files;
     Parsed parsed = parsePath(cwd_, request, true);
     if (!request.empty() && parsed.status == PathStatus::ok && !parsed.path.names.empty()) {
-        const std::string pattern = parsed.path.names.back();
-        if (hasWildcard(pattern)) {
-            DevicePath folder = parsed.path;
-            folder.names.pop_back();
-            Located dir = locate(config_.root, folder);
+        const std::string pattern = takePattern(parsed.path);
+        if (!pattern.empty()) {
+            Located dir = locate(config_.root, parsed.path);
             if (dir.status == PathStatus::ok && dir.kind == Kind::directory) {
                 // One listing for all matches: a folder of thousands of files is
                 // offered as soon as it is read, not listed again for each one.
